A settings file may hold comments, lines that start with # or ;, but saving over such a file throws them all away. Anyone who annotates their settings by hand loses the notes the next time the program saves. Saving should keep the comments already in the file being replaced. A comment stays above the value or section header it precedes and goes when that line is no longer saved, while comments at the very top or the very end stay there. Loading must give the same values as today, and a file without comments must be saved as it is now.

The loading loop treats a line that starts with # or ; exactly like an empty one: it continues and keeps no trace of it. The save then builds its text only from the sections and their name and value pairs, and writes that over the target. The format therefore accepts comments, but every save deletes them. For a file that people can open in an editor, this is a real loss, because the notes vanish without any message.

The data model has no place for a comment. A section holds a name and a vector of string pairs, and that structure is declared in the class's header, so giving each entry a comment would mean changing the declaration for every user of the class. I also do not want comments to appear as pseudo entries in the vector, because names and sectionNames report what is stored, and callers count those results and compare them.

The comments do exist in one other place at the moment they are needed, which is the file about to be replaced. So I let save read the target first, collect its comments, and put them back while it composes the new text. This needs no new state in the object. It also handles a pattern that the program really uses: the main frame removes the whole workspace section and then sets its values again. Comments stored with the entries would be lost at the removal. Comments looked up by section and name at save time find their value again.

If the target does not exist, is not a regular file or is larger than maxFileSize, reading it fails and save simply has no comments to keep. That must not make save fail, because writing a new file is an ordinary case. Saving to a fresh path therefore gives the same text as now. The reading step is the one load already performs, so I move it into a small helper, readBytes, that both use, along with the remark about a FIFO not holding up the start.

Load and the comment collection must agree on what a line is. If one took a line for a header and the other did not, a comment would end up under the wrong section. I therefore take the classification out of load into one function, readLine, which returns a blank line, a comment, a header, a value or an ignored line. The rules stay the same: the line is trimmed, # and ; are tested first, then the brackets, then the equals sign, and a value with an empty name is ignored. Load still unescapes the value itself, after the trimming.

Next comes the question of which line a comment belongs to. People mostly write a comment above the thing it explains, so a block of comments waits for the next value or header and is stored under that section and name. For a header the name part is empty, and this cannot clash with a value, because a value with an empty name is never read from a file. When the same name occurs twice in a section, the two blocks are joined, just as load keeps a single entry for that name.

Two groups have no such line. Comments at the start that are followed by a blank line describe the file rather than its first value, so they go into a separate top block, which is written first with a blank line after it. Comments after the last value or header are written at the end, after a blank line. A file that holds nothing but comments counts as top. Otherwise its text would move below the sections as soon as the program saved some.

The empty header needs care. Load accepts "[]" as a return to the values before the first header, but save never writes that line, because it puts those values first. A comment above "[]" would have nothing to stand on, so the waiting block is passed on to the next value or named header. The current section still changes to the unnamed one, so the following value is looked up under the right key.

As an example, take a file with the lines "# Mine", an empty line, "[Settings]", "; white" and "BackgroundColor=16777215". Today, loading it and saving it to the same path leaves just "[Settings]" and "BackgroundColor=16777215". With the change, "# Mine" is the top block and "; white" is stored under Settings and BackgroundColor, so the saved file has all five lines in the same order. A second save reads that result and produces it again.

A less tidy file shows the normalisation. Suppose it holds "[A]", "a=1", "# about b", an empty line, "b=2" and "# end". Today's save gives "[A]", "a=1" and "b=2". The new save gives "[A]", "a=1", "# about b", "b=2", an empty line and "# end". The blank line between the comment and b is dropped, because save has always decided on the blank lines itself. Blanks around a comment line are trimmed too, while the text inside it stays as written. If b is removed first, "# about b" goes with it, which is right for a note about a value that no longer exists.

Each block must be written at most once, so taking one from the map also erases it. Size is another risk: load refuses a file above maxFileSize, which is 4 * 1024 * 1024 bytes, and values that fit on their own could pass that limit once the comments are added. Losing a comment is better than writing settings that the next start cannot read. When the composed text is larger than the limit, save composes it again with no comments, which is exactly today's output.

A comment cannot disturb the values when the file is read back. It always starts with # or ; and ends at its line feed, so load passes over it, and the sections, names, values and their order come out as before. One oddity already exists: a name set by the program that starts with # is written as a line that reads as a comment. Such a line would now be kept and written again beside the entry at each further save. The names I know of in the program are plain words such as StatusBar and Docks, so I do not add a rule for it.

I considered editing the old file line by line instead, replacing only the changed values. That would preserve the blank lines as well, but it would need its own rules for repeated sections, repeated names and the values under "[]", all of which load already merges. Composing the whole text from the sections keeps the output order under the control of one piece of code, and the comments are only fitted into it.

Tests should compare the saved bytes for a file with a top block, a comment above a header, one above a value and one at the end, and check that a second save changes nothing. Others should remove a section and set its values again, remove a value for good, put a comment above "[]", and save a file that holds only comments. A save to a missing path and one over a file without comments should give the text they give now. It is also worth checking that a load after each of these returns the same names and values.

@@ -2,8 +2,9 @@
  * Reads and writes an INI-style settings file, held as ordered sections of ordered name and value
  * pairs. load parses a whole file into a new list and replaces the current one only when the read
  * succeeds. value, setValue and the other accessors work on that list in memory. save writes it
- * out with the unnamed section first, creating missing folders. Values are escaped on save and
- * unescaped on load, so line breaks, backslashes and blanks at either end survive the round trip.
+ * out with the unnamed section first, creating missing folders, and keeps the comments of the file
+ * it replaces above the lines they belong to. Values are escaped on save and unescaped on load, so
+ * line breaks, backslashes and blanks at either end survive the round trip.
  */
 #include "platform/PlConfigFile.h"
 
@@ -14,11 +15,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // A settings file is small; anything much larger is not one of ours.
 static constexpr long maxFileSize = 4 * 1024 * 1024;
+
+// Only a regular file is read, and the open never waits: a FIFO in the
+// settings file's place must not hold up the start.
+static bool readBytes(const std::string& path, std::string& bytes)
+{
+    BcArray<unsigned char> content;
+    if (!BcInputFile::readAll(path, maxFileSize, content))
+        return false;
+    bytes = std::string(reinterpret_cast<const char*>(content.data()), size_t(content.count()));
+    return true;
+}
 
 // Strips spaces, tabs and carriage returns from both ends; an all-blank string gives an empty one.
 static std::string trimmed(const std::string& text)
@@ -33,6 +46,50 @@
 static bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+namespace {
+
+// One line of a settings file, as load and save both understand it.
+struct SettingsLine
+{
+    enum Kind
+    {
+        blank,
+        comment, // text is the whole line
+        header,  // name is the section's, empty for "[]"
+        value,   // text is the value as written, still escaped
+        ignored  // neither a header nor a value with a name
+    };
+    Kind kind;
+    std::string name;
+    std::string text;
+};
+
+} // namespace
+
+// Reads the line that begins at start and moves start to the next one.
+static SettingsLine readLine(const std::string& bytes, size_t& start)
+{
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos)
+        end = bytes.size();
+    const std::string line = trimmed(bytes.substr(start, end - start));
+    start = end + 1;
+    if (line.empty())
+        return {SettingsLine::blank, {}, {}};
+    // Lines starting with # or ; are comments.
+    if (line[0] == '#' || line[0] == ';')
+        return {SettingsLine::comment, {}, line};
+    if (line.front() == '[' && line.back() == ']')
+        return {SettingsLine::header, line.substr(1, line.size() - 2), {}};
+    size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return {SettingsLine::ignored, {}, {}};
+    const std::string name = trimmed(line.substr(0, equals));
+    if (name.empty())
+        return {SettingsLine::ignored, {}, {}};
+    return {SettingsLine::value, name, trimmed(line.substr(equals + 1))};
 }
 
 // Values keep their line: a line feed or a backslash inside is escaped. A
@@ -80,12 +137,9 @@
 
 bool PlConfigFile::load(const std::string& path)
 {
-    // Only a regular file is read, and the open never waits: a FIFO in the
-    // settings file's place must not hold up the start.
-    BcArray<unsigned char> content;
-    if (!BcInputFile::readAll(path, maxFileSize, content))
-        return false;
-    const std::string bytes(reinterpret_cast<const char*>(content.data()), size_t(content.count()));
+    std::string bytes;
+    if (!readBytes(path, bytes))
+        return false;
 
     std::vector<Section> parsed;
     // parsed[0] is always the unnamed section: values before any header go there, and the moves
@@ -97,16 +151,9 @@
     // The <= lets the last line be read even without a final line feed; an empty file yields one
     // empty line and no values.
     while (start <= bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::string line = trimmed(bytes.substr(start, end - start));
-        start = end + 1;
-        // Lines starting with # or ; are comments.
-        if (line.empty() || line[0] == '#' || line[0] == ';')
-            continue;
-        if (line.front() == '[' && line.back() == ']') {
-            std::string name = line.substr(1, line.size() - 2);
+        const SettingsLine line = readLine(bytes, start);
+        if (line.kind == SettingsLine::header) {
+            const std::string& name = line.name;
             Section* existing = nullptr;
             // Names stay unique in parsed, because each header either adds a section or reuses the
             // one it names.
@@ -133,15 +180,12 @@
             }
             continue;
         }
-        size_t equals = line.find('=');
-        // A line that is neither a header nor contains = is skipped.
-        if (equals == std::string::npos)
+        // Blank lines, comments and lines without a name or without = are skipped.
+        if (line.kind != SettingsLine::value)
             continue;
-        std::string name = trimmed(line.substr(0, equals));
+        const std::string& name = line.name;
         // The value is trimmed before unescaping, so only quotes keep blanks at its ends.
-        std::string text = unescaped(trimmed(line.substr(equals + 1)));
-        if (name.empty())
-            continue;
+        const std::string text = unescaped(line.text);
         bool replaced = false;
         // A name repeated within a section keeps its first position and its last value.
         for (auto& entry : parsed[current].values) {
@@ -156,6 +200,64 @@
     // Sections change only here, so a failed read leaves the old values in place.
     sections = std::move(parsed);
     return true;
+}
+
+namespace {
+
+// The comments of a settings file, as blocks of whole lines.
+struct SettingsComments
+{
+    // Before the first header or value, and set apart from it by a blank line.
+    std::string top;
+    // By the section and name of the line below the block; a header has the empty name.
+    std::map<std::pair<std::string, std::string>, std::string> above;
+    // After the last header or value.
+    std::string last;
+
+    // Gives the block above a line and forgets it, so that none is written twice.
+    std::string take(const std::string& section, const std::string& name)
+    {
+        auto block = above.find({section, name});
+        if (block == above.end())
+            return std::string();
+        std::string text = std::move(block->second);
+        above.erase(block);
+        return text;
+    }
+};
+
+} // namespace
+
+static SettingsComments readComments(const std::string& bytes)
+{
+    SettingsComments comments;
+    std::string section;
+    // The comment lines that still wait for the line they belong to.
+    std::string pending;
+    bool atTop = true;
+    size_t start = 0;
+    while (start <= bytes.size()) {
+        const SettingsLine line = readLine(bytes, start);
+        if (line.kind == SettingsLine::comment)
+            pending += line.text + '\n';
+        if (line.kind == SettingsLine::blank && atTop) {
+            comments.top += pending;
+            pending.clear();
+        }
+        if (line.kind == SettingsLine::header)
+            section = line.name;
+        // A save writes no "[]", so a block above one waits for the next value or header.
+        const bool isValue = line.kind == SettingsLine::value;
+        if (!isValue && (line.kind != SettingsLine::header || section.empty()))
+            continue;
+        atTop = false;
+        if (!pending.empty())
+            comments.above[{section, isValue ? line.name : std::string()}] += pending;
+        pending.clear();
+    }
+    // A file of nothing but comments keeps them at the top.
+    (atTop ? comments.top : comments.last) += pending;
+    return comments;
 }
 
 static bool makeFolders(const std::string& folder)
@@ -176,22 +278,44 @@
 
 bool PlConfigFile::save(const std::string& path) const
 {
-    // The values of the unnamed section come first: written after a header
-    // they would belong to that header's section when read back.
-    std::string text;
-    if (const Section* unnamed = find(std::string()))
-        for (const auto& entry : unnamed->values)
-            text += entry.first + '=' + escaped(entry.second) + '\n';
-    for (const Section& section : sections) {
-        if (section.name.empty())
-            continue;
-        // A blank line separates sections, but none is written at the very start.
-        if (!text.empty())
+    const auto composed = [this](SettingsComments comments) {
+        std::string text = comments.top;
+        const auto addValues = [&](const Section& section) {
+            for (const auto& entry : section.values)
+                text += comments.take(section.name, entry.first) + entry.first + '=' + escaped(entry.second) + '\n';
+        };
+        // The values of the unnamed section come first: written after a header
+        // they would belong to that header's section when read back.
+        if (const Section* unnamed = find(std::string())) {
+            // Without the blank line the top comments would pass to the first value.
+            if (!text.empty() && !unnamed->values.empty())
+                text += '\n';
+            addValues(*unnamed);
+        }
+        for (const Section& section : sections) {
+            if (section.name.empty())
+                continue;
+            // A blank line separates sections, but none is written at the very start.
+            if (!text.empty())
+                text += '\n';
+            text += comments.take(section.name, std::string()) + '[' + section.name + "]\n";
+            addValues(section);
+        }
+        if (!text.empty() && !comments.last.empty())
             text += '\n';
-        text += '[' + section.name + "]\n";
-        for (const auto& entry : section.values)
-            text += entry.first + '=' + escaped(entry.second) + '\n';
-    }
+        return text + comments.last;
+    };
+
+    // The comments come from the file about to be replaced; one that is missing or cannot be read
+    // has none to keep.
+    SettingsComments comments;
+    std::string old;
+    if (readBytes(path, old))
+        comments = readComments(old);
+    std::string text = composed(std::move(comments));
+    // Comments must not make the file larger than load accepts; the values matter more.
+    if (text.size() > size_t(maxFileSize))
+        text = composed(SettingsComments{});
 
     size_t slash = path.find_last_of('/');
     // A path without a slash needs no folder.
@@ -306,6 +430,8 @@
             continue;
         for (size_t i = 0; i < s.values.size(); ++i) {
             if (s.values[i].first == name) {
+                // A comment above the value leaves the file at the next save, unless the value is
+                // set again before that.
                 s.values.erase(s.values.begin() + long(i));
                 return;
             }
